The sample tables that the ctdump tests dump have at most one record each, so nothing checks that a second or third record is numbered, positioned and printed correctly. A dump that repeated record 0 could pass. Please cover tables with several records, both hex records and object records split over two tables, and a file cut short in a later record.

The sample built by the fixture calls object_tables with a single entry, N1:TANK.LEVEL, and a limit of 4. That gives one OBJECTS table with one record. The hex table of the sample also has only one record. As a result, the record index in any expected line for this sample is 0. If ctdump read record 0 on each pass of its loop, or printed a constant number, the sample could not reveal it. Real object tables hold many sorted records over several tables, so this is the normal case for users of the tool.

I prefer a separate test to a larger shared sample. Other tests alter or damage that sample, and their expected offsets and fault messages probably depend on its exact layout, so an extra record there would mean recalculating checks that have nothing to do with numbering. The comment in the fixture instead says that no table there has a second record and names the test that covers longer tables.

The new file has three tables, so its data starts at 6 + 3 * 22 = 72. RAW holds three records of 2 bytes, each with different contents, and ends at 78. The three object entries are passed out of key order with a limit of 2. object_tables sorts them, so the first OBJECTS table holds the N1 and N2 keys at 78 and the second holds the N3 key at 78 + 2 * 170 = 418. The test expects these three offsets and the record counts 3, 2 and 1 in the index lines. It also expects each hex record's number directly above its own bytes. For the object tables, N2:VALVE.OPEN must appear as record 1, while N3:PUMP.RUN must appear as record 0 because numbering starts again in each table.

Two inputs show the difference. With the present sample, the object table can only produce a record 0 line for N1:TANK.LEVEL, whether or not the loop advances. With the new file, a loop stuck on record 0 prints 01 02 again where the test expects 03 04 under record 1, so the test fails. The second input is the same file cut to 417 bytes. Record 1 of table 1 starts at 248 and needs every byte up to 418, so exactly one byte is missing. The test expects ctdump to return 1 and to name table 1 and record 1 in the short-read message.

I compare that error text as a whole, because a wrong record number would send someone to the wrong place in a damaged file. All the object entries have non-empty dims, so the test does not depend on how an empty text is shown. The expected lines are searched for anywhere in the output, so the test does not check their order. No other file has to change, because ct_build, object_tables and the fixture's dump already provide everything the test needs.

@@ -49,7 +49,8 @@
     none.name = "EMPTY";
     none.without_data = true;
     std::vector<CtTable> all = {task, none};
-    // One entry under a limit of 4 gives a single object table, the third table of the sample.
+    // One entry under a limit of 4 gives a single object table, the third table of the sample. No
+    // table here has a second record; NumbersTheRecordsOfLongerTables covers those.
     for (CtTable& t : object_tables({{"N1:TANK.LEVEL", "[10]", TagRef{1, 300}}}, 4)) {
       all.push_back(t);
     }
@@ -80,6 +81,43 @@
   for (const char* line : expected_lines) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
   }
+}
+
+TEST_F(CtdumpTest, NumbersTheRecordsOfLongerTables) {
+  CtTable raw;
+  raw.name = "RAW";
+  raw.record_size = 2;
+  raw.records = {Bytes{0x01, 0x02}, Bytes{0x03, 0x04}, Bytes{0x05, 0x06}};
+  std::vector<CtTable> longer = {raw};
+  // Given out of key order; a limit of 2 puts N1 and N2 into table 1 and N3 into table 2.
+  for (CtTable& t : object_tables({{"N3:PUMP.RUN", "[8]", TagRef{0, 40}},
+                                   {"N1:TANK.LEVEL", "[10]", TagRef{1, 300}},
+                                   {"N2:VALVE.OPEN", "[2][4]", TagRef{0, 12}}},
+                                  2)) {
+    longer.push_back(t);
+  }
+  const Bytes good = ct_build(longer);
+  ASSERT_EQ(dump(good), 0) << error;
+  // The data starts at 72; RAW takes 3 * 2 bytes and the first object table 2 * 170.
+  const char* expected_lines[] = {
+      "      0      0  \"RAW\"                 72       0       2       3\n",
+      "      1      0  \"OBJECTS\"             78       0     170       2\n",
+      "      2      0  \"OBJECTS\"            418       0     170       1\n",
+      "  record 0\n    0000  01 02\n",
+      "  record 1\n    0000  03 04\n",
+      "  record 2\n    0000  05 06\n",
+      "  record 0: key \"N1:TANK.LEVEL\" dims \"[10]\" tag_ref 1:300\n",
+      "  record 1: key \"N2:VALVE.OPEN\" dims \"[2][4]\" tag_ref 0:12\n",
+      "  record 0: key \"N3:PUMP.RUN\" dims \"[8]\" tag_ref 0:40\n",
+  };
+  for (const char* line : expected_lines) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+  }
+  // Record 1 of table 1 ends at 418, so 417 bytes lack its last one.
+  EXPECT_EQ(dump(Bytes(good.begin(), good.begin() + 417)), 1);
+  EXPECT_EQ(error, "ctdump: " + path +
+                       ": table 1: record 1: the file ends before the data it describes "
+                       "(short read)\n");
 }
 
 TEST_F(CtdumpTest, NamesTheFaultOfABrokenFile) {
